The room sound test hears that something plays after an event, but not that it is the right cue. If Correct and Wrong had their sounds swapped, the test would still pass. I want it to pin which cue each tested event sends, that Undo, Redo and a paused clock send none, and how the last ten seconds divide into ordinary and higher ticks. It should also cover repeated judgements, the seconds before the last ten, Sound unticked and ticked again during the countdown, and a lower volume being heard as quieter. The program itself should not change.

The loop over the events checks that a sound starts within half a second of each one. That proves timing and audibility, but not identity. A table row holds only a label and an action, so nothing in it says which cue is expected. The label reaches nothing but the failure message.

Take the Correct row. If the program played the Wrong cue on that click, `heard` would still be non-empty and its first start would still fall inside `kHalfSecond`, so the row would pass. With the expected cue in the row, the list of sent cues would be "Wrong". The count of `Cue::Correct` would then be 0 where 1 is wanted, and the test would fail with the text "Correct cued Wrong".

I could try to recognise each cue from the recording by its length and zero crossings. That would tie the test to the waveforms, and two cues may well be close in both figures. `RoomSound` already has a `cued` signal that carries the `Cue` sent to be played, so I use that for identity and keep the recording for what the room hears. Neither replaces the other, because a cue can be sent and still not be heard.

The connection belongs in `init`, after the sound object has been found and its device is ready. Each test then starts with an empty `m_cues`. The test object is the context of the connection and the `RoomSound` is its sender, so the connection ends when the fixture destroys the sound. The list is a plain `QList<Cue>` member, which avoids registering the enum as a metatype for a signal spy.

In the loop I compare counts for every cue in the table instead of demanding an exact list. The row's own cue must come once and the cues of the other rows must not come at all. Stop is the reason for this form. It ends a round, and I do not want the test to claim more about that event than that its verdict is cued once and no judgement or start is. Clearing the list straight after the check also means that a stray cue during the wait or the quiet stretch counts against the next event.

For Undo and Redo, silence in the recording is already checked. An empty recording could also come from a sound that was sent and lost, so the stronger claim is that nothing is sent. I clear the list before Undo and require it to be empty after Redo. The Correct made while Sound is unticked stays a check by ear only, because the signal's meaning while muted is not something I want to fix from this test.

The pause case gets the same treatment. The list is cleared once the start cue is over and must stay empty through the 2500 ms pause. After the clock resumes, the cues must all be `Cue::Tick`. The round is set to 8 seconds, so the first second and a half after resuming brings it to about 7 or 6, well above the last three.

The countdown test already separates ticks by length and compares the median pitch of the last three with the others. A median lets one wrong tick through: if the second for 3 used the low tick, two of the last three would still be high and the median would not move. The sent list settles this. For a 12-second round it must begin with RoundStart, then seven Tick and three LastTick. After those eleven entries, TimeUp must come exactly once. I do not fix its order against a verdict cue, which probably comes from the same clock event.

Repeated judgements need a test of their own, because the loop makes each judgement only once. A cue chosen by comparing the show before and after could miss the second of two Corrects, or one made again after Undo put the show back. The new test makes two Corrects, undoes the second and makes it again. Each time it wants one sound in time and exactly one `Cue::Correct`.

The boundary at ten seconds also deserves a direct check. The countdown test begins its recording at about 11 seconds left, so it says little about the seconds before that. A 16-second round gives a quiet stretch between roughly 15 and 12 seconds left, in which nothing may be heard or sent. The same clock then runs on into the last ten. With `timeLeft` at 9 the expected list is two ticks, for 10 and 9, and computing it as 11 minus `timeLeft` lets a loaded machine be a second further on.

Unticking Sound is tested against a click, but the clock is the source that goes on producing cues by itself. The new case unticks it a second and a half into a 10-second round, waits for anything already playing to end, and wants two seconds of silence. Once it is ticked again the countdown must be heard again. I wait for the device to be non-empty first, because `device()` is documented as empty while the cues are silent, and loading may take a moment.

The volume needs evidence from the recording, since no signal can show it. A small helper returns the highest absolute sample from a given position on. The same button is recorded at 100 and at 40, once for Correct and once for Test. With a peak of 12000 at full volume, a slider that did nothing would give 12000 again, and 12000 times 5/4 is 15000, which is not below 12000, so the check fails. A peak of 6000 gives 7500 and passes. I only ask for a clear difference, because `SoundSettings` describes the percentage as a loudness and not a gain, so an exact ratio would be a guess.

Failures have to be readable. An enum list printed as numbers would send the reader to the header, so a helper turns the cues into names and the comparisons are made on that text. The name array is sized by `kCueCount` and follows the order of the enum.

The new cases must run before the test that kills the server, because Qt Test calls the slots in their declared order, so I declare them right after the countdown test. The settings outlive a single fixture within the run, so the volume case puts the slider back to 100 and the unticked case ends with Sound ticked. The price is a longer run, some tens of seconds, since these checks listen in real time. I accept that because a real sound server is the purpose of this test.

@@ -3,7 +3,10 @@
 // after its event and within half a second; nothing is heard with View >
 // Sound unticked, after Undo, or while the clock is paused; the last ten
 // seconds give ten ticks, the last three higher; a server gone mid-show
-// leaves the program silent with one line in the log.
+// leaves the program silent with one line in the log. Beside what is heard
+// stands what was sent: each event its own cue. A lower volume is heard as
+// a quieter cue.
+#include "sound/Cue.h"
 #include "sound/RoomSound.h"
 #include "sound/SoundWindow.h"
 #include "support/ShowFixture.h"
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr qint64 kHalfSecond = SoundServer::kRate / 2;
+
+// By their order in Cue.
+constexpr const char* kCueNames[kCueCount] = {"RoundStart", "Correct", "Wrong",   "Bank",    "Tick",
+                                              "LastTick",   "TimeUp",  "Verdict", "Farewell"};
+
+// The cues by name, for comparisons whose failure can be read.
+QString cueNames(const QList<Cue>& cues)
+{
+    QStringList names;
+    for (Cue cue : cues)
+        names.append(QString::fromLatin1(kCueNames[int(cue)]));
+    return names.join(QStringLiteral(", "));
+}
+
+// The highest sample, either way from zero, recorded since `from`.
+int loudestSince(const QList<qint16>& samples, qint64 from)
+{
+    int loudest = 0;
+    for (qsizetype i = from; i < samples.size(); ++i)
+        loudest = std::max(loudest, qAbs(int(samples[i])));
+    return loudest;
+}
 
 QStringList g_soundLog;
 
@@ -47,6 +72,10 @@
     void cuesFollowTheirEvents();
     void nothingWhenMutedUndoneOrPaused();
     void lastTenSecondsGiveTenTicks();
+    void likeJudgementsAreEachHeard();
+    void onlyTheLastTenSecondsTick();
+    void soundUntickedWhileTheClockRunsDown();
+    void lowerVolumeIsHeardQuieter();
     void settingsWindowAndItemsAreKept();
     void serverGoneMidShowLeavesItSilent();
 
@@ -59,6 +88,8 @@
     std::unique_ptr<SoundServer> m_server;
     std::unique_ptr<ShowFixture> m_show;
     RoomSound* m_sound = nullptr;
+    // The cues sent to be played, since the test began or last cleared them.
+    QList<Cue> m_cues;
 };
 
 void RoomSoundTest::initTestCase()
@@ -77,6 +108,8 @@
     QTRY_VERIFY(m_sound = m_show->window().findChild<RoomSound*>());
     QTRY_VERIFY_WITH_TIMEOUT(!m_sound->device().isEmpty(), 10000);
     g_soundLog.clear();
+    m_cues.clear();
+    connect(m_sound, &RoomSound::cued, this, [this](Cue cue) { m_cues.append(cue); });
 }
 
 void RoomSoundTest::cleanup()
@@ -103,13 +136,14 @@
     MainControls& ui = m_show->ui();
     const struct {
         const char* event;
+        Cue cue;
         std::function<void()> happen;
     } events[] = {
-        {"round start", [&] { startRound(60); }},
-        {"Correct", [&] { ui.right->click(); }},
-        {"Wrong", [&] { ui.wrong->click(); }},
-        {"Bank", [&] { ui.cmdbank->click(); }},
-        {"Stop: the verdict", [&] { ui.cmdstop->click(); }},
+        {"round start", Cue::RoundStart, [&] { startRound(60); }},
+        {"Correct", Cue::Correct, [&] { ui.right->click(); }},
+        {"Wrong", Cue::Wrong, [&] { ui.wrong->click(); }},
+        {"Bank", Cue::Bank, [&] { ui.cmdbank->click(); }},
+        {"Stop: the verdict", Cue::Verdict, [&] { ui.cmdstop->click(); }},
     };
     for (const auto& event : events) {
         // Quiet before the event, a cue after it within half a second.
@@ -121,6 +155,11 @@
         QVERIFY2(heard.first().start - at < kHalfSecond,
                  qPrintable(QStringLiteral("%1 heard %2 ms after").arg(event.event).arg(
                      (heard.first().start - at) * 1000 / SoundServer::kRate)));
+        // Its own cue, once, and none of the other events' cues.
+        for (const auto& other : events)
+            QVERIFY2(m_cues.count(other.cue) == (other.cue == event.cue ? 1 : 0),
+                     qPrintable(QStringLiteral("%1 cued %2").arg(QString::fromLatin1(event.event), cueNames(m_cues))));
+        m_cues.clear();
         QTest::qWait(600);
     }
     QCOMPARE(g_soundLog, QStringList());
@@ -142,10 +181,13 @@
     QVERIFY(m_sound->soundItem()->isChecked());
 
     at = m_server->take();
+    m_cues.clear();
     ui.undo->trigger();
     QVERIFY2(heardAfter(at, 1000).isEmpty(), "Undo");
     ui.redo->trigger();
     QVERIFY2(heardAfter(at, 1000).isEmpty(), "Redo");
+    // Not sent either, rather than sent and lost.
+    QCOMPARE(cueNames(m_cues), QString());
 
     // The last seconds paused: no tick until the clock runs again.
     ui.cmdstop->click();
@@ -154,9 +196,13 @@
     ui.pauseclock->trigger();
     QTest::qWait(1500);
     at = m_server->take();
+    m_cues.clear();
     QVERIFY2(heardAfter(at, 2500).isEmpty(), "ticks while paused");
+    QCOMPARE(cueNames(m_cues), QString());
     ui.pauseclock->trigger();
     QVERIFY2(!heardAfter(at, 1500).isEmpty(), "ticks once the clock runs again");
+    QVERIFY(!m_cues.isEmpty());
+    QCOMPARE(cueNames(m_cues), cueNames(QList<Cue>(m_cues.size(), Cue::Tick)));
     ui.cmdstop->click();
 }
 
@@ -191,6 +237,100 @@
     // The clock's 0: a long buzzer, the second after the last tick.
     const HeardSound& zero = heard.at(heard.indexOf(ticks.last()) + 1);
     QVERIFY(zero.length > SoundServer::kRate / 2);
+    // As they were sent: the start, 10 to 4, then 3, 2 and 1; and the 0 once.
+    QList<Cue> counted{Cue::RoundStart};
+    counted.append(QList<Cue>(7, Cue::Tick));
+    counted.append(QList<Cue>(3, Cue::LastTick));
+    QCOMPARE(cueNames(m_cues.mid(0, counted.size())), cueNames(counted));
+    QCOMPARE(m_cues.mid(counted.size()).count(Cue::TimeUp), 1);
+}
+
+void RoomSoundTest::likeJudgementsAreEachHeard()
+{
+    MainControls& ui = m_show->ui();
+    startRound(60);
+    QTest::qWait(1500);
+    const auto correctIsHeard = [&] {
+        // The sound before it has ended.
+        QTest::qWait(600);
+        m_cues.clear();
+        const qint64 at = m_server->take();
+        ui.right->click();
+        const QList<HeardSound> heard = heardAfter(at, 1200);
+        return !heard.isEmpty() && heard.first().start - at < kHalfSecond && m_cues == QList<Cue>{Cue::Correct};
+    };
+    QVERIFY2(correctIsHeard(), "the first Correct");
+    QVERIFY2(correctIsHeard(), "a second Correct after it");
+    // Undo puts the show back as it stood; the same judgement is news again.
+    ui.undo->trigger();
+    QVERIFY2(correctIsHeard(), "a Correct made anew after Undo");
+    ui.cmdstop->click();
+}
+
+void RoomSoundTest::onlyTheLastTenSecondsTick()
+{
+    startRound(16);
+    QTest::qWait(1800);
+    const qint64 at = m_server->take();
+    m_cues.clear();
+    QVERIFY2(heardAfter(at, 2500).isEmpty(), "ticks before the last ten seconds");
+    QCOMPARE(cueNames(m_cues), QString());
+    QVERIFY(m_show->state().timeLeft > 10);
+    // The same clock, on into them: a tick for 10 and for each second since.
+    QVERIFY2(!heardAfter(at, 3000).isEmpty(), "ticks in the last ten seconds");
+    const int left = m_show->state().timeLeft;
+    QVERIFY(left <= 10);
+    QCOMPARE(cueNames(m_cues), cueNames(QList<Cue>(11 - left, Cue::Tick)));
+    m_show->ui().cmdstop->click();
+}
+
+void RoomSoundTest::soundUntickedWhileTheClockRunsDown()
+{
+    startRound(10);
+    QTest::qWait(1500);
+    m_sound->soundItem()->trigger();
+    QVERIFY(!m_sound->soundItem()->isChecked());
+    // What was playing already may end.
+    QTest::qWait(500);
+    qint64 at = m_server->take();
+    QVERIFY2(heardAfter(at, 2000).isEmpty(), "ticks with Sound unticked");
+
+    m_sound->soundItem()->trigger();
+    QVERIFY(m_sound->soundItem()->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sound->device().isEmpty(), 10000);
+    at = m_server->take();
+    QVERIFY2(!heardAfter(at, 3000).isEmpty(), "the countdown with Sound ticked again");
+    m_show->ui().cmdstop->click();
+}
+
+void RoomSoundTest::lowerVolumeIsHeardQuieter()
+{
+    startRound(60);
+    QTest::qWait(1500);
+    m_sound->settingsItem()->trigger();
+    SoundWindow* window = m_sound->settingsWindow();
+    QVERIFY(window);
+    const auto loudness = [this](QPushButton* button) {
+        QTest::qWait(600);
+        const qint64 at = m_server->take();
+        button->click();
+        heardAfter(at, 1200);
+        return loudestSince(m_server->samples(), at);
+    };
+    // A cue of the show and the window's own Test, each against itself.
+    const QList<QPushButton*> buttons{m_show->ui().right, window->testButton()};
+    QList<int> full;
+    window->volumeSlider()->setValue(100);
+    for (QPushButton* button : buttons)
+        full.append(loudness(button));
+    window->volumeSlider()->setValue(40);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int soft = loudness(buttons[i]);
+        QVERIFY2(soft > 0 && soft * 5 / 4 < full[i],
+                 qPrintable(QStringLiteral("%1 at 40, %2 at 100").arg(soft).arg(full[i])));
+    }
+    window->volumeSlider()->setValue(100);
+    m_show->ui().cmdstop->click();
 }
 
 void RoomSoundTest::settingsWindowAndItemsAreKept()
